The hexadecimal tests sample only a few inputs. `qv_bin2hex` is compared digit by digit for one 256-byte buffer, and the sweep that plants a bad digit uses one 74-digit string and the character 'x'. A decoder that mishandles a short tail, or accepts some untested byte, could pass. Please cover both directions over a range of lengths, decode every two-character input, and try bad digits and odd lengths across input sizes. The out-of-memory test for `qv_hex2bin` should also prove that the output pointer is cleared, which its null starting value hides today.

The functions under test have a small contract, but the tests touch it at only a few points. `qv_bin2hex` turns each byte into two lower-case digits. `qv_hex2bin` reverses that, accepts either case, and reports bad digits with `QV_ERROR_OUT_OF_RANGE` and an odd length with `QV_ERROR_INCOMPLETE`. The input space of a single pair is small enough to enumerate, so there is little reason to rely on samples there.

Length is the weakest dimension. The `Bin2Hex` test builds a string of all 256 byte values and compares each pair of digits with printf's output, which settles the digit mapping for that one size. If the encoder handled blocks and then a remainder, 256 bytes would probably leave no remainder at all. The bad-digit sweep has the same limit: it replaces each position of `good`, but `good` always has 74 digits. Its own comment says that pairs are checked in runs, which is exactly the design where the tail of a shorter input deserves attention.

For the encoder, I can reuse the string that the printf loop has already verified. The first n bytes of `all` must give the first 2 * n digits of `hex`, so a loop over every n below 256 needs no second reference. I pass `all.data()` with n directly instead of making a shorter copy. More bytes then follow the requested ones, and reading too far produces extra digits instead of touching a terminator. With n equal to 3, for example, the result must be "000102", although the next byte in memory is 0x03.

The decoder needs an oracle that does not share its logic. A small `digit_value` looks the character up in a literal list of the sixteen lower-case digits followed by the sixteen upper-case ones, and returns the index modulo 16, or -1 when the character is absent. There are no range comparisons in it, so it cannot repeat an off-by-one at the edge of a range. The existing list of neighbours such as "/0" and "0G" stays, because it names the likely mistakes and reads well when it fails.

With that oracle, I can decode every two-character string made of bytes 1 to 255. Byte 0 has to be left out, because `from_hex` passes `c_str()` and a zero byte would end the string early and change its length. That makes 65025 calls on tiny inputs, which should remain cheap. A pair such as "0x" must give `QV_ERROR_OUT_OF_RANGE`, since `digit_value` returns -1 for 'x'. A pair such as "aB" must give `QV_ERROR_NONE` and the single byte 0xab. I use `ASSERT_EQ` in this loop, because one broken table entry would otherwise print dozens of nearly identical failures.

Pairs alone say nothing about longer inputs, so a second decoder test walks the lengths from 0 to 256 bytes. It takes the digits of `all_bytes()` and makes every third one upper-case. Because 3 is odd, the upper-case positions alternate between high and low nibbles, so the case mix does not settle on one half of the byte. The first eleven bytes, for instance, become 22 digits ending in "0A" and must decode to eleven bytes ending in 0x0a. The data starts with a zero byte, so comparing whole `std::string` values also confirms that the reported length is used, not a terminator.

That test takes its digits from `to_hex`, which is the encoder itself. I accept this because the encoder's output for the same 256 bytes is checked against printf separately. If the encoder breaks, its own test fails and points to the cause. A second printf-based encoder in the test file would only add code to maintain.

For bad input, I keep the 74-digit `good` string and use its prefixes. Every even prefix from 2 to 74 digits gets a bad digit at each of its positions in turn. The full-length pass with 'x' is still part of that, so the present check survives inside the wider one. At present nothing in this sweep tries "5x", where the bad digit sits at the end of a single pair. Under the new loops, that is the prefix length 2 with position 1, and it must return `QV_ERROR_OUT_OF_RANGE`.

I also try three bad characters instead of one. 'x' is a letter beyond the accepted ones, '/' sits directly below '0', and '\xff' has its high bit set and is negative where char is signed. If a run combines its digit checks before testing the result, these three could plausibly behave differently. The replacement never changes the length, so an odd-length error cannot stand in for the expected code.

Odd prefixes of `good` belong next to this. Each length from 1 to 73 in steps of two contains valid digits only, so the length is the sole thing wrong and `QV_ERROR_INCOMPLETE` is the only reasonable answer. I deliberately do not combine an odd length with a bad digit. Which error wins there is a matter of check order, and I do not want the tests to fix that by accident. The final assertion that `log.lines()` is empty comes after these loops, so it also covers the wider set of rejected inputs.

The allocation test has a subtler weakness. Its comment says that a failure sets the outputs to 0 and null instead of leaving their earlier values. `len` starts at 5, so a missed write to it would show, but `buf` starts as `nullptr`, so a function that never touched it would look correct. Starting it at a non-null value, in the same way that callers are imitated in `from_hex`, makes that claim testable. A successful call overwrites the pointer anyway.

The remaining changes are small. The loop that builds the 256 bytes moves into `all_bytes()`, since two tests now need it, and `<cctype>` is included for `toupper`. The failure messages should carry the length, and the position where there is one, because a bare mismatch of error codes inside nested loops would be tedious to trace.

@@ -2,6 +2,7 @@
 // trips and allocation failures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "qvlib.h"
@@ -25,13 +26,26 @@
     return codectest::take_decoded(rc, buf, len);
 }
 
+// The value of c as a hexadecimal digit of either case, or -1 if it is none.
+int digit_value(int c) {
+    static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const size_t at = digits.find(static_cast<char>(c));
+    return at == std::string::npos ? -1 : static_cast<int>(at % 16);
+}
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
+
 TEST(Bin2Hex, LowerCaseHighNibbleFirst) {
     EXPECT_EQ(to_hex(""), "");
     // Each byte becomes two lower-case digits, high nibble first: 0x1a gives "1a" and 0xff gives
     // "ff".
     EXPECT_EQ(to_hex(std::string("\x00\xff\x1a\xa1", 4)), "00ff1aa1");
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = all_bytes();
     std::string hex = to_hex(all);
     ASSERT_EQ(hex.size(), 512u);
     for (int i = 0; i < 256; ++i) {
@@ -40,6 +54,9 @@
         // Byte i sits at offset 2*i and must match printf's "%02x".
         EXPECT_EQ(hex.substr(2 * i, 2), expect);
     }
+    // Every shorter length gives the same digits and stops there, though more bytes follow.
+    for (size_t n = 0; n < all.size(); ++n)
+        EXPECT_EQ(codectest::take(qv_bin2hex(all.data(), n)), hex.substr(0, 2 * n)) << n;
 }
 
 TEST(Hex2Bin, DigitsOfEitherCase) {
@@ -49,6 +66,34 @@
     Binary empty = from_hex("");
     EXPECT_EQ(empty.rc, QV_ERROR_NONE);
     EXPECT_EQ(empty.data, "");
+}
+
+TEST(Hex2Bin, EveryPairOfCharacters) {
+    // Byte 0 is left out: it would end the string.
+    for (int high = 1; high < 256; ++high) {
+        for (int low = 1; low < 256; ++low) {
+            const Binary got = from_hex({static_cast<char>(high), static_cast<char>(low)});
+            const int h = digit_value(high), l = digit_value(low);
+            if (h < 0 || l < 0) {
+                ASSERT_EQ(got.rc, QV_ERROR_OUT_OF_RANGE) << high << ", " << low;
+                continue;
+            }
+            ASSERT_EQ(got.rc, QV_ERROR_NONE) << high << ", " << low;
+            ASSERT_EQ(got.data, std::string(1, static_cast<char>(16 * h + l))) << high << ", " << low;
+        }
+    }
+}
+
+TEST(Hex2Bin, MixedCaseAtEveryLength) {
+    const std::string all = all_bytes();
+    std::string hex = to_hex(all);
+    // Every third digit is upper-case, so high and low nibbles take turns.
+    for (size_t pos = 0; pos < hex.size(); pos += 3) hex[pos] = static_cast<char>(toupper(hex[pos]));
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const Binary got = from_hex(hex.substr(0, 2 * n));
+        EXPECT_EQ(got.rc, QV_ERROR_NONE) << n;
+        EXPECT_EQ(got.data, all.substr(0, n)) << n;
+    }
 }
 
 TEST(Hex2Bin, OddLengthAndBadDigits) {
@@ -61,14 +106,21 @@
     // The neighbours of every accepted range, and bytes above 127.
     for (const char *bad : {"/0", "0:", "@0", "0G", "`0", "0g", " 0", "0\xc3", "\x80\x80"})
         EXPECT_EQ(from_hex(bad).rc, QV_ERROR_OUT_OF_RANGE) << bad;
-    // Pairs are checked in runs; a bad digit anywhere in a long input counts.
+    // 37 bytes give 74 digits; every odd prefix of them is incomplete, a lone digit included.
     const std::string good = to_hex(std::string(37, '\x5a'));
-    // 37 bytes give 74 digits. Each position in turn becomes 'x', which keeps the length even, so
-    // only the digit check can fail.
-    for (size_t pos = 0; pos < good.size(); ++pos) {
-        std::string bad = good;
-        bad[pos] = 'x';
-        EXPECT_EQ(from_hex(bad).rc, QV_ERROR_OUT_OF_RANGE) << pos;
+    for (size_t n = 1; n < good.size(); n += 2)
+        EXPECT_EQ(from_hex(good.substr(0, n)).rc, QV_ERROR_INCOMPLETE) << n;
+    // Pairs are checked in runs; a bad digit anywhere counts, in a short input or a long one. Each
+    // position of every even prefix is replaced in turn, which keeps the length even, so only the
+    // digit check can fail.
+    for (size_t n = 2; n <= good.size(); n += 2) {
+        for (size_t pos = 0; pos < n; ++pos) {
+            for (char digit : {'x', '/', '\xff'}) {
+                std::string bad = good.substr(0, n);
+                bad[pos] = digit;
+                EXPECT_EQ(from_hex(bad).rc, QV_ERROR_OUT_OF_RANGE) << "position " << pos << ", length " << n;
+            }
+        }
     }
     EXPECT_TRUE(log.lines().empty()) << "bad input is reported by the code alone";
 }
@@ -85,7 +137,8 @@
     });
     qvtest::alloc_failure_sweep([](unsigned long failing) {
         qvtest::LogCapture log;
-        void *buf = nullptr;
+        // Non-null, so a null pointer after a failure comes from qv_hex2bin.
+        void *buf = reinterpret_cast<void *>(1);
         size_t len = 5;
         EXPECT_EQ(qv_hex2bin("00FF", &buf, &len), failing == 1 ? QV_ERROR_NO_MEMORY : QV_ERROR_NONE);
         // On failure the outputs are set to 0 and null rather than left at 5 and their earlier
